The data function of the BMP suite test writes out each row's path twice for the good and bad folders, once for the row name and once for the file column, and spells the folder a third time to list it. The questionable rows are built in yet another way. The path and row construction should be stated once, with the same rows, names, order and expectations as now.

decodesAsChosen_data fills two columns, file and expect, from three loops. In the loop over the good folder, the expression QStringLiteral("good/") + name appears twice, first inside qPrintable for the row name and then as the value of the file column, while bmpFiles receives the folder as a separate literal without the slash. The loop over the bad folder repeats the same pattern. The loop over kQuestionable already builds the path once, in a local called file, and uses it for both purposes. So one rule, that a row is named by the path it decodes, is written in two styles, and in two of the loops it holds only because two expressions happen to agree. If somebody changed one of them and not the other, a failure would be reported under a name that is not the file being decoded.

I want the rule to live in one small function, addRow, which takes the folder, the bare name and the expectation, joins the path once and registers the row. It fits beside bmpFiles, because bmpFiles returns exactly the bare names that addRow takes. The good and bad loops then keep their folder in a local, so the folder that is listed and the folder that is prefixed are the same string. Once the path is out of the way, the only real decision left in the good loop is whether the file is pal8nonsquare.bmp, and a named bool makes that easier to see than a conditional expression inside a stream of operators.

The other obvious route is to let bmpFiles return names that already carry the folder. I prefer not to do that: its entryList call gives bare names, and any other caller that compares them with bare names, as the check of the questionable table probably does, would have to change too. The kQuestionable loop would also still need its own joining, since choice.file has no folder in it.

The rows must come out identical. For good/pal8nonsquare.bmp, the present lines produce a row with that name, the same text in the file column and Expect::DecodesReferenceRedrawn; addRow with "good" and "pal8nonsquare.bmp" joins them with a slash and gives the same three values. For a file x.bmp in the bad folder, both versions give bad/x.bmp with Expect::Refused. The order of good, bad and then questionable stays, and a folder with no matching files still adds no rows.

One detail needs care: qPrintable yields a pointer into a temporary that lives only until the end of the full expression. The kQuestionable loop already passes it straight to QTest::newRow in that way, and addRow does the same, so the lifetime is no different. No new case is needed, because the existing rows are themselves the check: their names and expectations should be the same before and after.

@@ -131,6 +131,14 @@
     return QDir(suiteDir() + QLatin1Char('/') + folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
+// Adds one data row for a file of the suite. The row's name and its file column are the same text,
+// so a failure always names the file that was decoded.
+void addRow(const QString& folder, const QString& name, Expect expect)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    QTest::newRow(qPrintable(file)) << file << expect;
+}
+
 // The first pixel that differs from the reference, as text, or an empty
 // string. The reference is read unpremultiplied, its alpha not applied.
 QString firstDifference(const QImage& decoded, const QString& referencePath, Expect expect)
@@ -212,18 +220,16 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Expect>("expect");
-        for (const QString& name : bmpFiles(QStringLiteral("good")))
-            QTest::newRow(qPrintable(QStringLiteral("good/") + name))
-                << QStringLiteral("good/") + name
-                << (name == QLatin1String("pal8nonsquare.bmp") ? Expect::DecodesReferenceRedrawn
-                                                               : Expect::MatchesReference);
-        for (const QString& name : bmpFiles(QStringLiteral("bad")))
-            QTest::newRow(qPrintable(QStringLiteral("bad/") + name))
-                << QStringLiteral("bad/") + name << Expect::Refused;
-        for (const Choice& choice : kQuestionable) {
-            const QString file = QStringLiteral("questionable/") + QString::fromLatin1(choice.file);
-            QTest::newRow(qPrintable(file)) << file << choice.expect;
-        }
+        const QString good = QStringLiteral("good");
+        for (const QString& name : bmpFiles(good)) {
+            const bool redrawn = name == QLatin1String("pal8nonsquare.bmp");
+            addRow(good, name, redrawn ? Expect::DecodesReferenceRedrawn : Expect::MatchesReference);
+        }
+        const QString bad = QStringLiteral("bad");
+        for (const QString& name : bmpFiles(bad))
+            addRow(bad, name, Expect::Refused);
+        for (const Choice& choice : kQuestionable)
+            addRow(QStringLiteral("questionable"), QString::fromLatin1(choice.file), choice.expect);
     }
 
     void decodesAsChosen()
